A URL template can name the day to fetch only as `{date}`, which becomes YYYYMMDD. A mirror that sorts its archives into folders by year or month cannot be described: `{year}/{date}.zip` passes the check and is then requested with `{year}` still in it. Let templates also use `{year}`, `{month}` and `{day}`, with leading zeros kept. A template should be accepted if it has `{date}`, or all three parts without it. One that has some of the parts but neither of these should be refused with a message saying what is missing. Templates that use none of the parts must behave as they do now.

`ArchiveUrl` searches the template for `kDatePlaceholder`, copies the text in front of each match, and appends the result of `CompactDate`. `{date}` is the only placeholder it knows, so any other text in braces is copied literally. `CheckUrlTemplate` is equally narrow: it asks whether `{date}` occurs somewhere and throws an `AppError` if it does not. Together, these functions support only servers whose paths contain the day as eight digits in a row.

That is a real limit for a mirror with yearly or monthly folders. Take the template `{year}/{date}.zip` and the day 7 July 2017. The present check passes, because `{date}` is there, and `ArchiveUrl` returns `{year}/20170707.zip`. The day fetch passes that string straight to the download, so the mistake surfaces only as a failed request. If the server answers 404, the user is told that there is no archive for the day, which points away from the template. With the parts supported, the same input gives `2017/20170707.zip`.

The second shape is a template with no whole date at all, such as `{year}/{month}/{day}.zip`. Today `CheckUrlTemplate` refuses it because it has no `{date}`, although the three parts identify a day just as well. I want it accepted, and for 7 July 2017 it should become `2017/07/07.zip`. This also covers a dashed date, since `{year}-{month}-{day}` spells it out, so I see no need for a separate placeholder for that form.

The simplest way to fill in the parts would be to run the present loop once for each placeholder, each pass working on the output of the one before. I prefer a single pass over the template. It keeps the present property that the search resumes behind each replaced placeholder, so inserted text is never scanned again. It also keeps the loop free of any ordering between the placeholders. I therefore pair each placeholder with its text for the day, stop at each `{`, and ask whether one of the placeholders begins there.

A `{` that begins no known placeholder must stay in the URL, because it does today. In that case the search moves on by one character and leaves `start` where it is, so the brace is copied later with the text around it. Moving by one character matters for `{{date}`. The first brace matches nothing, the second begins `{date}`, and the result for 7 July 2017 is `{20170707`, exactly what the present search for `{date}` produces. An unknown name such as `{hour}` also comes through unchanged.

The texts for the parts can come from `CompactDate`. Its format string `%04d%02u%02u` gives four digits for the year and two each for month and day, so positions 0, 4 and 6 are where the parts start. Cutting them from that string guarantees that `{year}{month}{day}` and `{date}` always agree, and the leading zeros are there without a second set of format strings. The cost is that the helper now depends on those widths. I want a comment at `CompactDate` saying so, because somebody who changes the format there would otherwise have no hint of it.

The check needs more thought than the filling. Its purpose is to stop a template that gives the same URL for different days, since a range would then fetch one file repeatedly under several names. `{date}` alone rules that out, with or without parts beside it. Without `{date}`, all three parts are necessary: `{year}/{month}.zip` would give one URL for the whole of July 2017. Accepting any template that has at least one placeholder would be shorter, but it would let exactly this error through.

For a template with neither `{date}` nor any part, the message stays as it is now. The command line calls `CheckUrlTemplate` on the user's option, so that text is what people read, and a test may well compare it word for word. Advice about the parts would also be noise for somebody who simply forgot the placeholder.

A template with some of the parts deserves a different text, because its author clearly knows about them. For `{year}/{month}.zip` the present message says that it has no `{date}`, which is true but does not mention the nearer remedy. The new message says that the URL has no `{day}` and that without `{date}` it needs `{year}`, `{month}` and `{day}`. If two parts are absent, as in `{year}.zip`, it names both, joined as `{month} and no {day}`. It stays an `AppError` and still quotes the template, as the other message does.

No signature has to change. `ArchiveUrlTemplate` still builds its default from `kDatePlaceholder`, so a caller that relies on the default gets the same URLs. The one difference for an existing template is that a literal `{year}`, `{month}` or `{day}` in it is now replaced. That is the request itself, and braces have no ordinary place in a URL, so I accept it. The comments on the declarations mention only `{date}`, and the command's help text probably does too; both should be brought up to date separately.

Tests for `ArchiveUrl` should pin down `{year}/{date}.zip` and `{year}/{month}/{day}.zip` for a day with a one-digit month and day, so that a lost zero shows. A repeated part, `{{date}` and an unknown name in braces are worth a case each, because they exercise both branches of the loop. A template without any placeholder should still come back unchanged.

Tests for `CheckUrlTemplate` should accept `{date}` alone, `{date}` with `{year}`, and the three parts together in any order. They should refuse a template that lacks one part and a template that lacks two, comparing the full text each time. The old message for a template with no placeholder belongs in the same group, since it is the text most likely to be disturbed by accident.

@@ -2,7 +2,8 @@
  * Turns a user's date text into a list of archive days, and a day into the file name and URL it is
  * fetched by. ArchiveDays parses the text and tests it against a `today` the caller passes in, so
  * the checks don't read the clock themselves. Nothing here keeps state; bad input leaves as an
- * AppError whose text quotes the value at fault.
+ * AppError whose text quotes the value at fault. A URL template names the day whole, as {date}, or
+ * in parts, as {year}, {month} and {day}.
  */
 #include "archive_day.h"
 
@@ -18,6 +19,9 @@
 namespace chr = std::chrono;
 
 constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kYearPlaceholder = "{year}";
+constexpr std::string_view kMonthPlaceholder = "{month}";
+constexpr std::string_view kDayPlaceholder = "{day}";
 constexpr std::string_view kRangeMark = "..";
 
 // True for empty text too, so ParseDate tests the length as well.
@@ -58,6 +62,34 @@
     return day;
 }
 
+// A placeholder of a URL template and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The parts are cut from the digits of CompactDate and keep their zeros: July is "07", not "7".
+std::vector<Filling> FillingsOf(Day day) {
+    const std::string date = CompactDate(day);
+    return {{kDatePlaceholder, date},
+            {kYearPlaceholder, date.substr(0, 4)},
+            {kMonthPlaceholder, date.substr(4, 2)},
+            {kDayPlaceholder, date.substr(6, 2)}};
+}
+
+// The filling whose placeholder `text` starts with, or null. No placeholder is the start of
+// another, so the order of the fillings does not matter.
+const Filling* FillingAt(std::string_view text, const std::vector<Filling>& fillings) {
+    for (const Filling& filling : fillings) {
+        if (BeginsWith(text, filling.placeholder)) return &filling;
+    }
+    return nullptr;
+}
+
+bool HasPlaceholder(std::string_view urlTemplate, std::string_view placeholder) {
+    return urlTemplate.find(placeholder) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ArchiveUrlTemplate(std::string_view host) {
@@ -65,26 +97,50 @@
 }
 
 std::string ArchiveUrl(std::string_view urlTemplate, Day day) {
-    const std::string date = CompactDate(day);
+    const std::vector<Filling> fillings = FillingsOf(day);
     std::string url;
     std::size_t start = 0;
-    // The search resumes behind each placeholder, and the text between is copied as it is. A
-    // template without one comes back unchanged, the same URL for every day, which is what
-    // CheckUrlTemplate guards against.
-    for (std::size_t at = urlTemplate.find(kDatePlaceholder); at != std::string_view::npos;
-         at = urlTemplate.find(kDatePlaceholder, start)) {
-        url.append(urlTemplate.substr(start, at - start)).append(date);
-        start = at + kDatePlaceholder.size();
+    // The search resumes behind each placeholder, and the text between is copied as it is, with any
+    // '{' that begins no placeholder. A template without one comes back unchanged, the same URL for
+    // every day, which is what CheckUrlTemplate guards against.
+    std::size_t at = urlTemplate.find('{');
+    while (at != std::string_view::npos) {
+        const Filling* const filling = FillingAt(urlTemplate.substr(at), fillings);
+        if (filling == nullptr) {
+            ++at;
+        } else {
+            url.append(urlTemplate.substr(start, at - start)).append(filling->text);
+            at += filling->placeholder.size();
+            start = at;
+        }
+        at = urlTemplate.find('{', at);
     }
     return url.append(urlTemplate.substr(start));
 }
 
 void CheckUrlTemplate(std::string_view urlTemplate) {
-    if (urlTemplate.find(kDatePlaceholder) == std::string_view::npos) {
+    // {date} is enough, with or without parts beside it. Without it all three parts are needed: a
+    // template that lacks one gives the same URL for different days.
+    if (HasPlaceholder(urlTemplate, kDatePlaceholder)) return;
+    bool hasPart = false;
+    std::string missing;
+    for (const std::string_view part : {kYearPlaceholder, kMonthPlaceholder, kDayPlaceholder}) {
+        if (HasPlaceholder(urlTemplate, part)) {
+            hasPart = true;
+        } else {
+            missing.append(missing.empty() ? "" : " and no ").append(part);
+        }
+    }
+    if (hasPart && !missing.empty()) {
+        throw AppError("The URL " + std::string(urlTemplate) + " has no " + missing +
+                       ": without {date} it needs {year}, {month} and {day}");
+    }
+    if (!hasPart) {
         throw AppError("The URL " + std::string(urlTemplate) + " has no {date} for the day to fetch");
     }
 }
 
+// FillingsOf cuts the year, month and day out of this text by position: keep the widths.
 std::string CompactDate(Day day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
